The render commands can write a diagram as plain SVG, but the SVG text repeats similar markup for the drawn shapes and texts, so a large data set makes a large file. Compressed SVG is the usual answer, yet an output file ending in .svgz is refused as an unknown picture format today. Please accept .svgz, in any case, as an SVG output and write a gzip-compressed file that unpacks to the same document a .svg file gets. If the drawing cannot be compressed, the command should fail with a readable error. PICT and plain .svg output must stay as they are.

The format of an output file is decided in `outputFormatFor`, which lowercases the last extension and compares it with a fixed table of names. That table has `.svg` but no `.svgz`, so a path such as `plot.svgz` matches no entry. As the comment above the function says, such a path sets `error` and gives nothing. The render command asks for the format before it does any work, so the user gets no file at all. The only way to a compressed drawing is to write `.svg` and run gzip by hand.

The need comes from the kind of drawing this is. `writeDiagram` records the vector drawing on a `MacPictZeptar` and writes `svgDocument()` as text. Each recorded shape or text probably becomes its own piece of markup with similar attribute names, so the text grows with the number of rows and repeats itself heavily. That is exactly what deflate handles well, and programs that read SVG commonly read the `.svgz` form too.

The enum `OutputFormat` belongs to the header and has only `Svg` for this drawing. I do not need a new value, because `.svgz` is the same document in a different wrapping. The table can therefore map `.svgz` to `OutputFormat::Svg`, and `writeDiagram`, which also receives the path, can look at the extension once more to decide about compression. The callers pass the same `options.output` to both functions, so the two decisions agree. Code that switches on the format elsewhere needs no new case.

For the compression itself, Qt is already in use here and `QByteArray` is already included, which brings `qCompress`. Its result is not a gzip file, though: it is a four-byte length, followed by a zlib stream that has a two-byte header in front of the deflate data and a four-byte checksum behind it. Writing those bytes under the name `.svgz` would give a file that no SVG reader opens. Linking zlib directly would offer a gzip mode, but it would add a dependency to the build for a single call. Cutting out the deflate data and putting gzip's own header and trailer around it is small and well defined by RFC 1952.

The header is ten bytes: the two magic bytes 1F 8B, method 8 for deflate, no flags, a modification time of zero, no extra flags, and FF for an unknown operating system. I leave the time at zero on purpose, so that the same document always gives the same file with the same compression library. The trailer is the CRC-32 of the uncompressed text and then its length modulo 2^32, both in little-endian order. `qCompress` supplies an Adler-32 instead of a CRC-32, so the CRC has to be computed here. I use a table built at compile time, because a drawing of many rows can be large and a loop over single bits would be needlessly slow.

Take `plot.svgz` as the first example. Under the present lines the extension is `.svgz`, every comparison `extension == name` is false, and no format comes back. Under the new lines the table gives `OutputFormat::Svg`, and the file starts with 1F 8B 08. If the document is 1000 bytes long, the last four bytes of the file are E8 03 00 00. A name like `Plot.SVGZ` gives the same result, because both places lowercase the extension before they compare it.

Take `plot.svg` as the second example. It maps to `OutputFormat::Svg` today, and `writeWhole` receives `recorder.svgDocument()`. With the new lines `compressesSvg` is false for it, so `writeWhole` still receives exactly that string. A `.pict` path also keeps its bytes: 512 zero bytes followed by `pictureBytes()`. I turn the conditional expression in the final `return` into separate branches, since a third outcome nested inside it would be hard to read.

A name like `plot.svg.gz` stays refused. The rule is that the last extension counts, and `.gz` says nothing about the picture inside. Supporting it would mean looking at two extensions and would raise the question of compressed PICT or BMP files as well. `.svgz` is the established name for this one case, so I keep to it.

Compression can fail, for instance when memory is short, and `qCompress` then returns an empty array. `gzipped` checks that the result is longer than the ten bytes it is about to cut away, and otherwise returns no value. `writeDiagram` turns that into a message that names the path and returns false before anything is written. Without this check, the length computed for `append` would be negative and become a huge unsigned number. An empty input also yields too few bytes, but the recorder has had `CreatePicture` called, so the document is not empty at this point.

Writing still goes through `writeWhole`, so a `.svgz` file gets the same treatment and the same error text as the other vector files when the disk is full or the folder is missing. The compressed bytes contain zeros, which is harmless because the data travels as a `std::string` with its length. The recording needs no Qt session, and neither does `qCompress`, which is a plain function without any tie to an application object.

A test should write the same model to a `.svg` and to a `.svgz` path, unpack the second file with a real gzip reader, and compare the result byte for byte with the first. A real reader matters, because it verifies the CRC and the length, and those are the parts written by hand here. A further check should pin that `outputFormatFor` gives `Svg` for `.svgz` in lower and upper case. It is also worth pinning that `plot.svg.gz` still gives no format and that a `.svg` file does not begin with 1F 8B.

Two comments need to follow the behaviour. The description at the top of the file should say what an `.svgz` file holds, and the one above `outputFormatFor` should explain why two extensions share `Svg` and where the difference is made. The header's comment lists the accepted extensions as well; it does not become harmful, but it should mention `.svgz` when that header is next touched.

@@ -4,7 +4,7 @@
  * GuiSession makes a QGuiApplication only when none exists, on the offscreen platform unless
  * QT_QPA_PLATFORM is set, and mutes Qt's lesser messages while it owns it. writeDiagram saves the
  * raster formats and PDF through Qt inside such a session, and records PICT and SVG with a
- * MacPictZeptar.
+ * MacPictZeptar; an .svgz file holds the same SVG document compressed with gzip.
  */
 #include "cli/RenderSupport.h"
 
@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an SVG document written to `path` is to be compressed: .svgz, in any case.
+bool compressesSvg(const std::filesystem::path& path) {
+    return lowerCase(path.extension().string()) == ".svgz";
+}
+
+// The remainders of all byte values for gzip's CRC-32 (RFC 1952).
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1U) != 0 ? (remainder >> 1) ^ 0xEDB88320U : remainder >> 1;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+std::uint32_t gzipChecksum(const std::string& bytes) {
+    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// `text` as a gzip file; none when it cannot be compressed. qCompress gives a 4-byte length and
+// a zlib stream (2-byte header, deflate data, 4-byte checksum); only the deflate data is kept.
+std::optional<std::string> gzipped(const std::string& text) {
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(text.data()),
+                                        static_cast<qsizetype>(text.size()));
+    if (packed.size() <= before + after) {
+        return std::nullopt;
+    }
+    // Deflate, no flags, no time (the same document gives the same file), unknown system.
+    std::string file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(packed.constData() + before,
+                static_cast<std::size_t>(packed.size() - before - after));
+    appendLittleEndian(file, gzipChecksum(text));
+    appendLittleEndian(file, static_cast<std::uint32_t>(text.size()));
+    return file;
 }
 
 // Puts the path before FileWriting's error text; the result is written.ok.
@@ -88,14 +142,15 @@
 }
 
 // Matches the last extension, in any case: "plot.PNG" and "a.tar.png" both give Png. A path
-// without a listed extension sets `error` and gives nothing.
+// without a listed extension sets `error` and gives nothing. ".svgz" is Svg like ".svg";
+// writeDiagram tells them apart by the path and compresses the former.
 std::optional<OutputFormat> outputFormatFor(const std::filesystem::path& path, std::string& error) {
     const std::string extension = lowerCase(path.extension().string());
     const std::pair<const char*, OutputFormat> extensions[] = {
         {".png", OutputFormat::Png},   {".jpg", OutputFormat::Jpeg},  {".jpeg", OutputFormat::Jpeg},
         {".tif", OutputFormat::Tiff},  {".tiff", OutputFormat::Tiff}, {".bmp", OutputFormat::Bmp},
         {".pict", OutputFormat::Pict}, {".pct", OutputFormat::Pict},  {".svg", OutputFormat::Svg},
-        {".pdf", OutputFormat::Pdf}};
+        {".svgz", OutputFormat::Svg},  {".pdf", OutputFormat::Pdf}};
     for (const auto& [name, format] : extensions) {
         if (extension == name) {
             return format;
@@ -153,11 +208,21 @@
     MacPictZeptar recorder;
     recorder.CreatePicture(width, height);
     drawVector(recorder);
-    // A PICT file is the clipboard picture after a header of 512 zero bytes.
-    return writeWhole(format == OutputFormat::Pict
-                          ? std::string(512, '\0') + recorder.pictureBytes()
-                          : recorder.svgDocument(),
-                      path, error);
+    if (format == OutputFormat::Pict) {
+        // A PICT file is the clipboard picture after a header of 512 zero bytes.
+        return writeWhole(std::string(512, '\0') + recorder.pictureBytes(), path, error);
+    }
+    const std::string document = recorder.svgDocument();
+    if (!compressesSvg(path)) {
+        return writeWhole(document, path, error);
+    }
+    const std::optional<std::string> compressed = gzipped(document);
+    if (!compressed) {
+        error = "cannot compress the drawing for " + path.string() +
+                " (too large, or out of memory)";
+        return false;
+    }
+    return writeWhole(*compressed, path, error);
 }
 
 } // namespace morvane::cli
